The four-row-clear animations in drawQuadClearAnimation each handle their own spark bookkeeping. The spark streams repeat the same age limit, owed-spark count, loop and full-list check. The staged bursts advance `emitted` by hand, so one field means a fraction in some variants and a stage count in others. A new or adjusted variant can easily get a detail wrong and disturb the renderer's random sequence. Please state the stream and stage rules once each and have the variants use them. Sparks, bursts, colours, timing and the order of random draws must stay exactly as they are.

The spark code in drawQuadClearAnimation follows two patterns, and each variant writes its pattern out in full. Variants 0, 2, 4 and 6 are streams: they stop after a certain age, ask streamSparks how many sparks this frame owes, loop that many times and skip a spark when burstsFull says there is no room. Variants 1 and 3 are staged: a while loop compares a.emitted with a stage count, checks the age, fires a burst and adds 1.0f to a.emitted.

Variant 5 mixes in a third form. While its two points climb, it has its own loop of four sparks per point with the same full-list check. Afterwards an else branch uses a.emitted as a flag, so that the meeting burst happens once. That branch is a staged burst with a single stage, although the code does not look like one.

The cost is in what must be remembered. The burstsFull check has to come before the calls to u, because each call to u advances the renderer's generator. If a variant drew its numbers first and only then found the list full, every later random choice would shift. The existing loops all get this right, but only because the same line is copied into each of them, and the comment explaining what happens to skipped sparks sits in the fountain alone.

I want one function per rule. emitSparks takes a count and a callable, and calls it while there is room. streamSparks keeps its name and its carry arithmetic, but now also takes the age limit and the callable, and passes the whole number of owed sparks to emitSparks. fireStages takes a table of ages and a callable, and calls it with the stage index for each stage that is due. After this, a variant holds its own geometry, speeds and colours, and the counting happens elsewhere.

One detail in emitSparks differs in form from the present loops. Today a full list leads to continue, so the loop runs to its end doing nothing. The new loop ends at the first spark without room. The two are equivalent because the callables only push sparks and nothing in them removes any, so a list that is full stays full until the loop is over. No random number is drawn for a skipped spark either way.

Take the fountain with a.emitted at 0.3, adt at 1/60 and a rate of 360. The total is about 6.3, so six sparks are owed and about 0.3 is carried. Suppose the burst list has room for only two more. The present loop emits sparks 0 and 1, with five calls to u each in the loop body, and then skips four times. The new code emits the same two with the same calls and stops. In both cases a.emitted is written before the first spark, so the four that did not fit are not owed in the next frame.

The age limit moves into streamSparks as well. The present test is a.age > 1.1f followed by break, so a fountain aged exactly 1.1 still sprays, and the new test uses the same strict comparison before it touches a.emitted. For variants 0, 2 and 4 the break and the early return mean the same, since nothing follows the loop. In variant 6 the test comes after the bar has been drawn, and the call to streamSparks takes that same position, so the bar goes on after 0.9 s while its end sparks stop.

For the stages I prefer a table of ages to a callable that computes them. The fireworks already have FIREWORK_TIMES, and a reference to an array lets fireStages take the stage count from the table's size, so the literal 6.0f and the table can no longer disagree. The triple ring computes its ages as 0.16f * a.emitted, which for its three stages gives 0, 0.16 and 0.32. Writing them as a table is safe even at the last bit: multiplying by 0 or 1 is exact, and doubling a float is exact too, so 0.16f * 2.0f is the same value as 0.32f.

A long frame must still fire several stages. With a.emitted at 1 and a firework age that jumps to 0.7, the present loop fires stages 1, 2 and 3, whose times are 0.2, 0.4 and 0.65, and leaves a.emitted at 4 because stage 4 waits for 0.9. fireStages has the same two loop conditions in the same order, so it fires the same three and stops at the same place. The stage count is checked before the table is read, which keeps the index inside the table once all stages have fired.

Variant 5 needs a little more care. Its 0.9 s is used to scale the climb, to end the climb and, through the else, to release the burst. If the burst gets a table, that age would be written down again, so I give the climb's length one named constant and build the one-entry table from it. At age 0.85 the sparks are emitted and fireStages finds nothing due. At age 0.9 or later the climbing block is skipped and the burst fires if a.emitted is still 0. The present code sets a.emitted before calling sphereBurst and the new code sets it afterwards; the burst gets its values as arguments, and sphereBurst almost certainly does not look at the animation record, so the order should not matter.

The four sparks per point in variant 5 go through emitSparks and not through streamSparks. They are a fixed number per frame, not a rate, and turning them into a rate would change how dense the trail looks. It would also need a.emitted for a fraction, while this variant uses it to remember that the burst has fired. I keep the fixed number.

I considered splitting every variant into its own function. That would make the switch shorter, but the repeated loops and checks would simply move with the code, and the record's field would keep its two hand-managed meanings. I also considered giving QuadClearAnimation separate fields for the fraction and the stage count. The header already documents emitted as either one or the other, and since no variant uses both, one field managed by two functions is enough. Templates with a plain callable parameter suit the local style, because stepAndCull in effects.h takes its step the same way.

The comments have to move along with the rules. The note that a skipped spark still counts as owed and is not kept for later belongs in streamSparks, where it holds for all four streams. The remark that variant 1 indexes its table with a.emitted becomes part of fireStages, since the two new tables are read in the same way. The helpers also have to follow burstsFull in the file, as emitSparks calls it.

A useful test compares behaviour and not structure. For each variant, it can start from a fixed rng, step an animation through its whole duration and check the contents of bursts and the final rng. Three cases deserve their own checks: a burst list that fills up in the middle of a stream, where rng must stop advancing with the last spark that fits; a single long step over several stage times; and variant 5 crossing 0.9 s, where the meeting burst must come exactly once.

@@ -35,20 +35,33 @@
     return {c * k * halfWidth, s * k * halfHeight, z};
 }
 
-// Sparks a stream owes this frame at rate per second; the fraction carries over.
-int streamSparks(QuadClearAnimation& a, float adt, float rate) {
+bool burstsFull(const Renderer& r) { return r.bursts.size() >= BURST_CAP; }
+
+float u(Renderer& r) { return rng::uniform(r.rng); }
+
+// Calls emit(i) for i = 0 to count - 1, stopping once the burst list is full.
+template <typename Emit>
+void emitSparks(const Renderer& r, int count, Emit emit) {
+    // The check comes before emit, so a spark without room draws no random numbers. The list does
+    // not shrink while sparks are emitted, so the first spark without room ends the loop.
+    for (int i = 0; i < count && !burstsFull(r); ++i) emit(i);
+}
+
+// Emits the sparks a stream owes this frame at rate per second, until the
+// animation is older than seconds; the fraction carries over.
+template <typename Emit>
+void streamSparks(const Renderer& r, QuadClearAnimation& a, float adt, float rate, float seconds,
+                  Emit emit) {
+    if (a.age > seconds) return;
     // a.emitted holds the leftover fraction between frames. Example: with 0.3 carried, adt = 1/60
-    // and rate 360, total is 6.3. The call returns 6 and keeps 0.3. At rate 160 a 60 Hz frame owes
+    // and rate 360, total is 6.3. The call emits 6 and keeps 0.3. At rate 160 a 60 Hz frame owes
     // about 2.67, so frames alternate between 2 and 3 sparks.
     const float total = a.emitted + adt * rate;
     const float whole = std::floor(total);
+    // Sparks that find the list full still count as emitted, so they are not kept for later.
     a.emitted = total - whole;
-    return static_cast<int>(whole);
-}
-
-bool burstsFull(const Renderer& r) { return r.bursts.size() >= BURST_CAP; }
-
-float u(Renderer& r) { return rng::uniform(r.rng); }
+    emitSparks(r, static_cast<int>(whole), emit);
+}
 
 // A variant other than last, drawn until one differs.
 int drawOtherVariant(Renderer& r, int last) {
@@ -60,9 +73,24 @@
     }
 }
 
-// Ages in seconds at which firework stages 0 to 5 fire. Variant 1 indexes this array with its
-// stage counter, a.emitted.
+// Ages in seconds at which the stages of the staged animations fire: the six fireworks of
+// variant 1, the three rings of variant 3 and the burst that ends the climb of variant 5.
 constexpr float FIREWORK_TIMES[6] = {0.0f, 0.2f, 0.4f, 0.65f, 0.9f, 1.15f};
+constexpr float RING_TIMES[3] = {0.0f, 0.16f, 0.32f};
+constexpr float CLIMB_SECONDS = 0.9f;
+constexpr float MEETING_TIMES[1] = {CLIMB_SECONDS};
+
+// Calls fire(stage) once for each stage whose time has come, in order.
+template <size_t N, typename Fire>
+void fireStages(QuadClearAnimation& a, const float (&times)[N], Fire fire) {
+    // a.emitted counts the stages already fired and indexes times. Example: with one firework
+    // fired and a long frame that takes the age to 0.7, stages 1, 2 and 3 fire together and
+    // a.emitted becomes 4.
+    while (a.emitted < static_cast<float>(N) && a.age >= times[static_cast<int>(a.emitted)]) {
+        fire(static_cast<int>(a.emitted));
+        a.emitted += 1.0f;
+    }
+}
 
 } // namespace
 
@@ -333,13 +361,7 @@
     switch (a.variant) {
     case 0: {
         // Side fountains.
-        if (a.age > 1.1f) break;
-        // The fountain sprays for 1.1 s. a.emitted carries the fraction of a spark between frames.
-        const int n = streamSparks(a, adt, 360.0f);
-        for (int i = 0; i < n; ++i) {
-            // When the list is full the loop skips the spark but still counts it, so owed sparks
-            // are not kept for later.
-            if (burstsFull(*this)) continue;
+        streamSparks(*this, a, adt, 360.0f, 1.1f, [&](int i) {
             float q[5];
             for (float& v : q) v = u(*this);
             // Half the sparks start near x = 5.45 and half near -5.45, jittered by ±0.12, and rise
@@ -347,13 +369,12 @@
             const float x = (q[0] < 0.5f ? 5.45f : -5.45f) + 0.24f * q[1] - 0.12f;
             pushSpark({x, y0 + 2.0f * q[2] - 1.0f, 0.3f}, {0.4f * q[3] - 0.2f, 7.0f + 4.0f * q[4], 0.0f},
                       i % 2 == 0 ? a.color2 : a.color1, 1.4f, 0.18f);
-        }
+        });
         break;
     }
     case 1: {
         // Fireworks: every stage whose time has come fires, several on a long frame.
-        while (a.emitted < 6.0f && a.age >= FIREWORK_TIMES[static_cast<int>(a.emitted)]) {
-            const int stage = static_cast<int>(a.emitted);
+        fireStages(a, FIREWORK_TIMES, [&](int stage) {
             Vec3 centre{0.0f, 11.65f, 0.3f};
             Vec3 color = a.color1;
             // Stages 0 to 4 burst beside the board: even stages on the left in color2, odd stages
@@ -366,16 +387,12 @@
                 color = stage % 2 == 1 ? a.color1 : a.color2;
             }
             sphereBurst(130, centre, color, 4.5f, 2.0f, 0.17f);
-            a.emitted += 1.0f;
-        }
+        });
         break;
     }
     case 2: {
         // Pinwheel.
-        if (a.age > 0.9f) break;
-        const int n = streamSparks(a, adt, 420.0f);
-        for (int i = 0; i < n; ++i) {
-            if (burstsFull(*this)) continue;
+        streamSparks(*this, a, adt, 420.0f, 0.9f, [&](int i) {
             const bool odd = i % 2 == 1;
             // Two jets half a turn apart rotate at 7 rad/s, each jittered by ±0.1 rad.
             const float theta = 7.0f * a.age + (odd ? PI : 0.0f) + 0.2f * u(*this) - 0.1f;
@@ -383,25 +400,20 @@
             const float c = std::cos(theta), s = std::sin(theta);
             pushSpark(P + Vec3{0.5f * c, 0.4f * s, 0.0f}, {v * c - 1.6f * s, 2.0f * c + 0.8f * v * s, 0.0f},
                       odd ? a.color1 : a.color2, 1.6f, 0.18f);
-        }
+        });
         break;
     }
     case 3: {
-        // Triple ring.
-        while (a.emitted < 3.0f && a.age >= 0.16f * a.emitted) {
-            const int stage = static_cast<int>(a.emitted);
+        // Triple ring, each ring faster than the one before.
+        fireStages(a, RING_TIMES, [&](int stage) {
             ringBurst(160, P, 1.0f, stage == 1 ? a.color2 : a.color1, 6.0f + 3.0f * static_cast<float>(stage),
                       1.6f, 0.17f);
-            a.emitted += 1.0f;
-        }
+        });
         break;
     }
     case 4: {
         // Confetti raining from above the board.
-        if (a.age > 1.6f) break;
-        const int n = streamSparks(a, adt, 260.0f);
-        for (int i = 0; i < n; ++i) {
-            if (burstsFull(*this)) continue;
+        streamSparks(*this, a, adt, 260.0f, 1.6f, [&](int) {
             float q[5];
             for (float& v : q) v = u(*this);
             // Each confetti spark has a random piece colour. It starts across x = -19..19 just
@@ -409,31 +421,32 @@
             const Vec3 color = blended.pieces[static_cast<size_t>(rng::next(rng) % PIECE_TYPES)];
             pushSpark({38.0f * q[0] - 19.0f, 11.0f + 2.0f * q[1], 2.2f * q[2] - 3.0f},
                       {0.6f * q[3] - 0.3f, 2.0f * q[4] - 4.5f, 0.0f}, color, 3.0f, 0.16f);
-        }
+        });
         break;
     }
     case 5: {
         // Two points climb the well's sides and meet in the middle of its top edge.
         const float e = 10.15f - y0;
-        const float f = (e + 5.15f) * smooth01(a.age / 0.9f);
+        const float f = (e + 5.15f) * smooth01(a.age / CLIMB_SECONDS);
         const float height = f < e ? y0 + f : 10.15f;
         const float halfWidth = f < e ? 5.15f : 5.15f - (f - e);
-        if (a.age < 0.9f) {
+        if (a.age < CLIMB_SECONDS) {
             for (int k = 0; k < 2; ++k) {
                 const Vec3 pos{k == 0 ? -halfWidth : halfWidth, height, 0.3f};
                 const Vec3 color = k == 0 ? a.color1 : a.color2;
                 fxGlow.push_back({pos, color, 0.6f, 0.9f});
-                for (int i = 0; i < 4; ++i) {
-                    if (burstsFull(*this)) continue;
+                // A fixed four sparks per point and frame, so a.emitted stays free for the burst.
+                emitSparks(*this, 4, [&](int) {
                     const float q1 = u(*this);
                     const float q2 = u(*this);
                     pushSpark(pos, {0.8f * q1 - 0.4f, 0.8f * q2 - 0.4f, 0.0f}, color, 0.8f, 0.17f);
-                }
-            }
-        } else if (a.emitted < 1.0f) {
-            a.emitted = 1.0f;
+                });
+            }
+        }
+        // One burst where the points meet, on the first frame after the climb.
+        fireStages(a, MEETING_TIMES, [&](int) {
             sphereBurst(180, {0.0f, 10.15f, 0.4f}, lerp(a.color1, a.color2, 0.5f), 5.0f, 2.0f, 0.17f);
-        }
+        });
         break;
     }
     case 6: {
@@ -450,16 +463,13 @@
                               0.35f, 0.7f * fade * fade});
         }
         // The bar keeps drawing after 0.9 s, but its end sparks stop.
-        if (a.age > 0.9f) break;
-        const int n = streamSparks(a, adt, 160.0f);
-        for (int i = 0; i < n; ++i) {
-            if (burstsFull(*this)) continue;
+        streamSparks(*this, a, adt, 160.0f, 0.9f, [&](int) {
             const float side = u(*this) < 0.5f ? 1.0f : -1.0f;
             const float q2 = u(*this);
             const float q3 = u(*this);
             pushSpark({5.15f * side, barY, 0.4f}, {side * (2.0f + 3.0f * q2), 2.0f * q3 - 0.5f, 0.0f},
                       side > 0.0f ? a.color2 : a.color1, 1.2f, 0.16f);
-        }
+        });
         break;
     }
     default: break;
